The notifier tests should hold up when things do not go in the expected order. Today, if an expected Notify call never arrives, the failed wait does not stop the test: it carries on with whatever call is last, or reads from an empty list, so a plain failure can become a crash or a misleading second message. Such a test should stop at the wait that failed. Please also cover a notice overtaken while it still waits, the choice of a replaced notice, and closings or choices that concern a notice we do not have on screen.

The weak point is `waitForCall`. It wraps `QTRY_COMPARE` in an immediately invoked lambda and then returns `_service->calls.back()`. On failure, `QTRY_COMPARE` records the failure and executes a `return`, but that `return` leaves only the lambda. The helper itself goes on to the next line as if the wait had succeeded, and so does the test function that called it.

The worst case is the first wait of a test. In `aNoticeIsOneNotifyCall`, suppose that no Notify call arrives. `_service->calls.size()` stays 0 while `count` is 1, so the comparison fails once its timeout is over. The helper then calls `back()` on an empty vector, which is undefined behaviour, and `call.applicationName` is read through that reference. The likely result is a crash that hides the useful message and takes the remaining tests with it.

With later waits the damage is milder but still confusing. Suppose that only one of the two connection notices reaches the service. `waitForCall(2)` fails at size 1, and `back()` then yields the first call, whose `replacesId` should be 0. The surrounding `QCOMPARE` expects `1u`, so it reports a second failure about the wrong id. The real problem is that the second call is missing, and the reader has to work that out from two messages.

The lambda is there for a reason: `QTRY_COMPARE` expands to a bare `return`, which does not compile in a function that returns a reference. I could keep the helper and return a pointer or an empty `NotifyCall` on failure. A pointer needs a second check at each place that uses it, and that check would add another failure after the first. An empty call is worse, because its `replacesId` would be 0 and three of the comparisons expect exactly 0.

So I drop the helper and put `QTRY_COMPARE(_service->calls.size(), std::size_t(n))` directly into the test functions. Its `return` then ends the test itself, the failure names the line of the wait, and `back()` is reached only when the vector has the expected size, which is at least 1. The comparison is still an exact equality on the size, so no check becomes looser. I write `std::size_t(n)` so that both sides keep the same type, as they have with the helper's `count` parameter.

`choosingANoticeReportsItsAction` needs the same treatment, although it ignores the helper's result. It waits for two calls so that the ids are known before the signals go out. If that wait fails today, the test emits its signals anyway and the later waits on `chosen` may fail as well. With the macro in the test body, it stops before the first `ActionInvoked`.

The other half of the work is coverage of unexpected sequences. I know that the notifier keeps, for each kind, the id shown, a flag for a call in progress and a single optional waiting notice, and that it keeps the actions by the service's id. These are the places where an unexpected order could go wrong, and `aNewerNoticeOfAKindReplacesTheOlder` sends only two connection notices back to back.

Two notices sent at once cannot tell a single waiting place from a queue. Three can. I send three connection notices and give the last one the title "Mart kampanyası". With one waiting place, the service receives two calls, and the second has `replacesId` 1 and the new title. With a queue, the second call would carry the middle notice, so the comparison of `summary` would fail. The title has to differ, because the Notify call does not carry the notice's action.

A replaced notice keeps its id, so a stale action under that id would open the wrong place. The new case sends a picture notice with `item:p1`, waits for it, then sends one with `item:p2` and expects `replacesId` 1. Choosing id 1 must then report `item:p2`. It does not matter whether the notifier has already handled the first answer when the second notice is sent: either it replaces id 1 at once, or it waits for that id first.

Closings need a case in which more than one kind is on screen. I send a connection, a reminder and a picture notice, which get ids 1, 2 and 3, then close 7 and 2. Id 7 belongs to nobody here and id 2 is the reminder. The next connection notice must still replace 1, while the next reminder must start fresh with 0. This catches a notifier that forgets too much on a closing as well as one that forgets too little.

That case has to know that both closings have been handled before it sends anything more. I use the approach that the existing test already follows: the messages arrive in order, so once a choice emitted after the closings is seen, the closings have been handled too. I choose the picture notice for this rather than the connection notice, so that the expectation about id 1 does not depend on how a choice affects the notice that was chosen.

The last case covers messages that arrive before we have shown anything. A notification service signals choices and closings for other applications too, so id 1 may be chosen and closed before our first notice. Our notice must then go out with `replacesId` 0, `chosen` must still be empty, and a later choice of id 1 must report `item:p1` once. The early signals leave the service before its answer to our call, so they cannot be taken for messages about our notice.

I leave out two situations on purpose. One is a service that answers Notify with an error, and the other is a bus without the service. Notices are meant to be dropped without the service, but what happens to a waiting notice in that moment would still have to be checked, and the name might also be started by activation on some machines. I also keep the closing reason at 2 throughout, since the new cases are about ids and not about why a notice went away.

@@ -60,11 +60,6 @@
     std::unique_ptr<NotificationService> _service;
     std::unique_ptr<FreedesktopNotifier> _notifier;
 
-    const NotifyCall& waitForCall(std::size_t count) {
-        [&] { QTRY_COMPARE(_service->calls.size(), count); }();
-        return _service->calls.back();
-    }
-
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
@@ -92,7 +87,8 @@
 
     void aNoticeIsOneNotifyCall() {
         _notifier->notify(notice(QStringLiteral("picture"), QStringLiteral("item:p1")));
-        const NotifyCall& call = waitForCall(1);
+        QTRY_COMPARE(_service->calls.size(), std::size_t(1));
+        const NotifyCall& call = _service->calls.back();
         QCOMPARE(call.applicationName, QStringLiteral("Quorvanel"));
         QCOMPARE(call.replacesId, 0u);
         QCOMPARE(call.icon, QStringLiteral("com.quorvanel.social"));
@@ -109,9 +105,11 @@
     void aNewerNoticeOfAKindReplacesTheOlder() {
         _notifier->notify(notice(QStringLiteral("connection"), QStringLiteral("accounts")));
         _notifier->notify(notice(QStringLiteral("connection"), QStringLiteral("accounts")));
-        QCOMPARE(waitForCall(2).replacesId, 1u);
-        _notifier->notify(notice(QStringLiteral("reminder"), QStringLiteral("home")));
-        QCOMPARE(waitForCall(3).replacesId, 0u);
+        QTRY_COMPARE(_service->calls.size(), std::size_t(2));
+        QCOMPARE(_service->calls.back().replacesId, 1u);
+        _notifier->notify(notice(QStringLiteral("reminder"), QStringLiteral("home")));
+        QTRY_COMPARE(_service->calls.size(), std::size_t(3));
+        QCOMPARE(_service->calls.back().replacesId, 0u);
         // Once the user closed it, the next notice of the kind is a new one. The service's messages
         // arrive in order: once the choice that follows the closing is seen, the closing was too.
         QSignalSpy chosen(_notifier.get(), &DesktopNotifier::chosen);
@@ -119,7 +117,69 @@
         Q_EMIT _service->ActionInvoked(2, QStringLiteral("default"));
         QTRY_COMPARE(chosen.size(), 1);
         _notifier->notify(notice(QStringLiteral("connection"), QStringLiteral("accounts")));
-        QCOMPARE(waitForCall(4).replacesId, 0u);
+        QTRY_COMPARE(_service->calls.size(), std::size_t(4));
+        QCOMPARE(_service->calls.back().replacesId, 0u);
+    }
+
+    // Three notices of a kind sent at once: the third takes the place of the second, which still
+    // waits for the first one's id, so the service gets the first and the third.
+    void aNoticeOvertakenWhileWaitingIsNotSent() {
+        _notifier->notify(notice(QStringLiteral("connection"), QStringLiteral("accounts")));
+        _notifier->notify(notice(QStringLiteral("connection"), QStringLiteral("accounts")));
+        Notice newest = notice(QStringLiteral("connection"), QStringLiteral("accounts"));
+        newest.title = QStringLiteral("Mart kampanyası");
+        _notifier->notify(newest);
+        QTRY_COMPARE(_service->calls.size(), std::size_t(2));
+        QCOMPARE(_service->calls.back().replacesId, 1u);
+        QCOMPARE(_service->calls.back().summary, newest.title);
+    }
+
+    // A closing concerns the notice with its id alone: neither an id that is not ours nor the
+    // notice of another kind makes the notifier forget the one still shown.
+    void closingAnotherNoticeKeepsTheOneShown() {
+        QSignalSpy chosen(_notifier.get(), &DesktopNotifier::chosen);
+        _notifier->notify(notice(QStringLiteral("connection"), QStringLiteral("accounts")));
+        _notifier->notify(notice(QStringLiteral("reminder"), QStringLiteral("home")));
+        _notifier->notify(notice(QStringLiteral("picture"), QStringLiteral("item:p1")));
+        QTRY_COMPARE(_service->calls.size(), std::size_t(3));
+        Q_EMIT _service->NotificationClosed(7, 2);
+        Q_EMIT _service->NotificationClosed(2, 2);
+        // Once this choice is seen, the closings before it were too.
+        Q_EMIT _service->ActionInvoked(3, QStringLiteral("default"));
+        QTRY_COMPARE(chosen.size(), 1);
+        _notifier->notify(notice(QStringLiteral("connection"), QStringLiteral("accounts")));
+        QTRY_COMPARE(_service->calls.size(), std::size_t(4));
+        QCOMPARE(_service->calls.back().replacesId, 1u);
+        _notifier->notify(notice(QStringLiteral("reminder"), QStringLiteral("home")));
+        QTRY_COMPARE(_service->calls.size(), std::size_t(5));
+        QCOMPARE(_service->calls.back().replacesId, 0u);
+    }
+
+    // The replacing notice keeps the id of the older one, but not its action.
+    void choosingAReplacedNoticeReportsTheNewerAction() {
+        QSignalSpy chosen(_notifier.get(), &DesktopNotifier::chosen);
+        _notifier->notify(notice(QStringLiteral("picture"), QStringLiteral("item:p1")));
+        QTRY_COMPARE(_service->calls.size(), std::size_t(1));
+        _notifier->notify(notice(QStringLiteral("picture"), QStringLiteral("item:p2")));
+        QTRY_COMPARE(_service->calls.size(), std::size_t(2));
+        QCOMPARE(_service->calls.back().replacesId, 1u);
+        Q_EMIT _service->ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("item:p2"));
+    }
+
+    // The service signals for the notices of other applications too, even before our first one.
+    void messagesBeforeTheFirstNoticeAreIgnored() {
+        QSignalSpy chosen(_notifier.get(), &DesktopNotifier::chosen);
+        Q_EMIT _service->ActionInvoked(1, QStringLiteral("default"));
+        Q_EMIT _service->NotificationClosed(1, 2);
+        _notifier->notify(notice(QStringLiteral("picture"), QStringLiteral("item:p1")));
+        QTRY_COMPARE(_service->calls.size(), std::size_t(1));
+        QCOMPARE(_service->calls.back().replacesId, 0u);
+        QCOMPARE(chosen.size(), 0);
+        Q_EMIT _service->ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("item:p1"));
     }
 
     void choosingANoticeReportsItsAction() {
@@ -127,7 +187,7 @@
         _notifier->notify(notice(QStringLiteral("picture"), QStringLiteral("item:p1")));
         _notifier->notify(notice(QStringLiteral("reminder"), QStringLiteral("home")));
         // The service's answers with the ids went out before the signals below.
-        waitForCall(2);
+        QTRY_COMPARE(_service->calls.size(), std::size_t(2));
         Q_EMIT _service->ActionInvoked(2, QStringLiteral("other"));
         Q_EMIT _service->ActionInvoked(7, QStringLiteral("default"));
         Q_EMIT _service->ActionInvoked(1, QStringLiteral("default"));
